The random packing test compares every cell of a packing with every other cell, and makes a separate gtest assertion for each pair. It does this twice for each of its 60 seeds: once on the placed and free cells before the bake, and once on the baked rectangles of each atlas. The work grows with the square of the number of cells, although most pairs lie far apart. Make these overlap checks much cheaper on large packings, without weakening what they prove. A failure should still name the two cells that overlap.

The random packing test runs 60 seeds, and each seed checks its rectangles for overlap in two places. The first place takes the placed cells together with the free cells and verifies that they tile the atlas. The second takes the rectangles that the baked records name, grouped by atlas. Both use the same shape of code: two nested loops over a vector, with an `ASSERT_FALSE(overlap(...))` in the innermost position.

The cost of that shape is quadratic. A list of n cells needs n(n-1)/2 comparisons, so a list of 400 cells needs 79,800 of them. Each comparison is more than a few integer tests, because the macro also builds an `AssertionResult` for every pair that passes. Multiplied by two checks and 60 seeds, this is probably a large share of the test's time, especially in an unoptimised build where nothing is inlined.

Most of these comparisons cannot find anything. Two cells whose x ranges are disjoint do not overlap whatever their y ranges are, and in a wide atlas that describes most pairs. The builder's header limits a cell to 64 texels a side, while an atlas can be 2048 wide. A given cell therefore has only a narrow vertical band of the atlas in which a partner could lie.

I use that fact directly. A helper, `findOverlap`, sorts the cells by `x0` and walks them in that order. For each cell it looks at the following cells only while their `x0` is smaller than the current cell's `x1`. When it meets a cell that starts at or beyond that edge, it stops the inner loop, because all later cells start at least as far to the right.

This loses no overlap. Suppose two cells do overlap, and call the one that comes first in sorted order the left one. The right one must start before the left one's `x1`, otherwise their common part has no width. Every cell between them in sorted order has an `x0` no greater than the right one's, so the inner loop cannot stop before it gets there. The final decision is still made by `overlap`, so the half-open rule stays in one place.

A 512 x 512 atlas tiled by 64 cells of 64 x 64 shows the gain. The present nested loops compare 2,016 pairs and make 2,016 assertions. In sorted order the cells form eight columns of eight, and a cell in the column at x 0 has `x1` equal to 64, so the column starting at x 64 ends its inner loop. Only pairs within a column remain, which is 28 per column and 224 in total, with one assertion at the end.

A list with a real overlap gives the same verdict. Take {0, 0, 64, 8}, {8, 8, 16, 16}, {16, 8, 24, 16} and {48, 4, 56, 12}. The only overlap is between the first and the last cell, where x runs from 48 to 56 and y from 4 to 8. The nested loops find it as the third pair. The sorted walk also reaches it, since 48 is smaller than the first cell's `x1` of 64, and it returns those two cells.

I considered marking every texel in an occupancy grid. That would also prove the tiling, but its cost follows the area of the atlas and not the number of cells, which is a bad trade for a large atlas. It would also need extra bookkeeping to say which two cells collided. A full sweep with an ordered set of active y intervals has a better worst case, but it is more code to trust in a test. The sort with an early stop is short enough to verify by reading.

The helper returns an optional pair of cells instead of a plain bool, because the message matters when the check fails. The tiling check already prints both cells, and it keeps doing so. The check on the baked rectangles prints nothing today, so a failure there would say only that something overlapped. With the pair in hand it can print the two rectangles as well.

The order of failures changes slightly. Today the tiling loop interleaves the bounds check of a cell with its pair comparisons, so an overlap involving an early cell is reported before a later cell that sticks out of the atlas. With the overlap search after the loop, all bounds are checked first. When several pairs overlap, the pair reported may also differ, because it follows the sorted order. Neither affects whether the test passes.

The bounds and area checks stay as they are in substance. Each cell must still lie inside the atlas, and the areas must still add up to the full width times height. Once the inner loop over `b` is gone, the index `a` has no further use, so a range-based loop reads better. The helper takes its vector by value and sorts its own copy, so the callers' lists keep their order. Copying is linear, which is small beside the comparisons it replaces.

Replacing an obviously exhaustive check with a cleverer one has a risk: if the search missed an overlap, the packing test would pass silently. The search therefore needs tests of its own. They need neither a renderer nor a device, so they can be plain `TEST` cases outside the `AtlasTest` fixture, placed just before the packing test that depends on them.

One test should list the shapes that could break an early stop. Cells that share a vertical or a horizontal edge must count as apart. The same cell twice and a cell nested in another must be found, with the nested one listed first so that the input order is shown not to matter. The four-cell example covers a wide cell that reaches past neighbours in between. An empty list, a single cell and an empty cell inside another must report nothing.

The second test compares the search with the exhaustive pair loop on small random lists, where the quadratic cost is irrelevant. With 2 to 12 cells of sides 1 to 32 scattered over corners from 0 to 255, both outcomes should turn up often, and counting the rounds with an overlap lets the test insist on that. Whenever a pair is returned, it must really overlap. The worst case of the search is still quadratic, when all cells share a column, but square-ish atlases of small cells are far from that.

@@ -1,12 +1,14 @@
 // The texture atlas builder over the real renderer and device: buddy cells and their free
 // lists, atlas growth and the bake of a full atlas, lone and unatlased textures, a model check
-// of random packings, baked texels read back from OpenGL, and atlases that keep the colour
-// space of their textures.
+// of random packings and of the overlap search behind it, baked texels read back from OpenGL,
+// and atlases that keep the colour space of their textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tesk/gl_rasterizer_private/gl_texture.h"
@@ -24,6 +26,19 @@
 // count as apart. {0, 0, 32, 32} and {32, 0, 64, 32} do not overlap, which the tiling check in the
 // random packings relies on.
 bool overlap(const Cell& a, const Cell& b) { return !qo::intersect(a, b).empty(); }
+
+// Two cells of the list that overlap, or nothing when all of them are apart. The cells are walked
+// in order of x0, and a cell can overlap a later one only if that one starts left of its x1. The
+// inner loop stops at the first cell that does not, since the rest start at least as far right.
+// Cells are narrow beside a large atlas, so each is compared with a few others and not with the
+// whole list.
+std::optional<std::pair<Cell, Cell>> findOverlap(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x0 < b.x0; });
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size() && cells[b].x0 < cells[a].x1; ++b)
+            if (overlap(cells[a], cells[b])) return std::make_pair(cells[a], cells[b]);
+    return std::nullopt;
+}
 
 // Each test makes its own builder on the fixture's renderer, adds textures from texture(), and
 // then looks at two stages: the helper's placed and free cells before bakeTextures(), and the
@@ -209,6 +224,58 @@
     EXPECT_FALSE(neverAdded->hasDeviceTexture());
 }
 
+// The random packings below trust findOverlap() to miss nothing, so it is checked on its own
+// first. Neither test needs a renderer.
+TEST(FindOverlapTest, FindsAnOverlapWhereverItStandsInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"no cells", {}, false},
+        {"one cell", {{0, 0, 32, 32}}, false},
+        {"a shared vertical edge", {{0, 0, 32, 32}, {32, 0, 64, 32}}, false},
+        {"a shared horizontal edge", {{0, 0, 32, 32}, {0, 32, 32, 64}}, false},
+        {"an empty cell inside another", {{0, 0, 32, 32}, {8, 8, 8, 8}}, false},
+        {"the same cell twice", {{0, 0, 32, 32}, {0, 0, 32, 32}}, true},
+        {"a nested cell listed first", {{40, 8, 48, 16}, {32, 0, 64, 32}}, true},
+        // Only the first and the last overlap, with two cells between them in order of x0.
+        {"a wide cell reaching past others", {{0, 0, 64, 8}, {8, 8, 16, 16}, {16, 8, 24, 16}, {48, 4, 56, 12}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.overlaps, findOverlap(c.cells).has_value());
+    }
+}
+
+TEST(FindOverlapTest, AgreesWithComparingEveryPair) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> corner(0, 255), side(1, 32), count(2, 12);
+    const int rounds = 500;
+    int overlapping = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Cell> cells(size_t(count(rng)));
+        for (Cell& c : cells) {
+            const int x = corner(rng), y = corner(rng);
+            c = {x, y, x + side(rng), y + side(rng)};
+        }
+        bool expected = false;
+        for (size_t a = 0; a < cells.size(); ++a)
+            for (size_t b = a + 1; b < cells.size(); ++b) expected = expected || overlap(cells[a], cells[b]);
+        const auto found = findOverlap(cells);
+        ASSERT_EQ(expected, found.has_value());
+        if (found) {
+            ASSERT_TRUE(overlap(found->first, found->second)) << found->first << found->second;
+            ++overlapping;
+        }
+    }
+    // The lists are sparse enough that both answers occur.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(overlapping, rounds);
+}
+
 TEST_F(AtlasTest, RandomPackingsNeverOverlapAndStayInside) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -246,13 +313,12 @@
             for (int j = 0; j < Builder::Helper::kCellClasses; ++j)
                 cells.insert(cells.end(), helper->freeCells(i, j).begin(), helper->freeCells(i, j).end());
         long area = 0;
-        for (size_t a = 0; a < cells.size(); ++a) {
-            ASSERT_TRUE(cells[a].x0 >= 0 && cells[a].y0 >= 0 && cells[a].x1 <= helper->width() &&
-                        cells[a].y1 <= helper->height())
-                << cells[a];
-            area += long(cells[a].width()) * cells[a].height();
-            for (size_t b = a + 1; b < cells.size(); ++b) ASSERT_FALSE(overlap(cells[a], cells[b])) << cells[a] << cells[b];
-        }
+        for (const Cell& c : cells) {
+            ASSERT_TRUE(c.x0 >= 0 && c.y0 >= 0 && c.x1 <= helper->width() && c.y1 <= helper->height()) << c;
+            area += long(c.width()) * c.height();
+        }
+        const auto clash = findOverlap(cells);
+        ASSERT_FALSE(clash) << clash->first << clash->second;
         // Cells that lie inside, do not overlap and add up to the full area leave no gap, so no
         // free cell was lost in a split or in growth.
         ASSERT_EQ(long(helper->width()) * helper->height(), area);
@@ -271,9 +337,10 @@
             ASSERT_TRUE(c.x0 >= 0 && c.y0 >= 0 && c.x1 <= r.texture->width() && c.y1 <= r.texture->height()) << c;
             byAtlas[r.texture.get()].push_back(c);
         }
-        for (const auto& [atlas, rects] : byAtlas)
-            for (size_t a = 0; a < rects.size(); ++a)
-                for (size_t b = a + 1; b < rects.size(); ++b) ASSERT_FALSE(overlap(rects[a], rects[b]));
+        for (const auto& [atlas, rects] : byAtlas) {
+            const auto bakedClash = findOverlap(rects);
+            ASSERT_FALSE(bakedClash) << bakedClash->first << bakedClash->second;
+        }
     }
 }
 
